The message stream sending tests check too little of what leaves the stream. Only one of them looks at the stream id, the offsets and the flags of every datagram, and the test transport is either open or blocked for a whole turn. I want every sending test to compare all messages that left in full. I also want cases for a transport that blocks partway through a turn, a small message behind one the window holds back, a fin on a held message, oversized messages among others, and two streams side by side. Ordering and offset mistakes would otherwise go unnoticed.

The sending tests run a message stream over ScriptedSession, which stores each datagram in sent and decodes them through Fragments. Each test then picks the fields it cares about. HeldMessagesLeaveInOrderOneFrameEach checks stream id, start offset, inner offset, payload, more and fin for its three messages. The other three sending tests check much less.

EmptyFinCarriesTheTotalLength shows the gap best. It writes ten bytes, ten bytes and an empty fin, asserts that there are three fragments, and then looks at frags[2] alone. If the first datagram carried the fin as well, or the second one started at 0 instead of 10, the test would still pass. WindowBelowTheMessageWaitsThenSendsWhole compares just the payload of its fragment, and the oversized-message test compares start offset and payload but neither id nor flags.

The second weakness is the transport itself. SendMessageOnTransport refuses everything while blocked is true and accepts everything while it is false, and the test can flip the flag only between calls. So no test can stop a turn after the first of several held messages. That is an ordinary situation for a real connection, whose congestion window or pacer can close after any packet, and it is where a message would be repeated or skipped.

Fragments has an awkward property that matters once a test looks at the output more than once. The payload pointers it returns point into the strings of sent, and its comment warns that they must be used before anything more is sent. A test that checks after every turn would have to work around that. I want the decoded result to own its bytes.

I therefore compare values. WireMessage holds stream id, start offset, payload and fin, with an operator== and a PrintTo, so that one EXPECT_EQ on a vector covers count, order and content, and a failure prints readable messages. Messages takes the place of Fragments. What holds for every datagram in these tests is checked in Messages itself: the inner offset is 0, more is not set, and the payload runs to the end of the datagram. Those checks then apply to each sending test without being written again.

Adding the missing EXPECT lines to each test would also work, but it repeats the loop with parallel arrays from the first test four or five times, and the next test would again pick a subset. A comparison of whole vectors makes the complete check the shortest one to write. I keep the size check on the raw fin datagram, because the four bytes of flag and start offset say something about the encoding that the decoded form loses.

For the transport I add a count, blocks_after. When it is not 0, it goes down with each accepted datagram and sets blocked when it reaches 0. Existing tests leave it at 0 and get the same answers from SendMessageOnTransport as today. Setting blocked from inside the send keeps one source of truth about the transport's state.

WillingAndAbleToWrite is the session's question whether the transport would take data now, and ScriptedSession does not answer it today. With a transport that can close during OnCanWrite, the answer should agree with what SendMessageOnTransport does next, so the override returns !blocked. A turn loop that consults it then stops when the transport closes, as it probably does over a real connection.

The partial-progress case holds "alpha", "be" and "gamma!", which are 5, 2 and 6 bytes, and allows one datagram per turn. With the present transport, the first OnCanWrite after unblocking faces an open transport, so there is no state in between to look at. With the count set to 1, I expect the start offsets 0, 5 and 7 to appear one turn at a time, while BufferedDataBytes goes from 13 to 8, 6 and 0. A further open turn must send nothing, which catches a repeat of the last message.

The window case needs a message that could go but must not. With a window of 8, "four" leaves and 4 bytes of window remain. "twelve bytes" does not fit, and "x" would fit if it were considered alone. I expect one message on the wire and 13 bytes waiting. After the limit rises to 64, the other two follow at 4 and 16. I avoid a limit that equals the end of a message exactly, since the present test pins only a window clearly below and one clearly above.

For the fin I hold "body" and "last" with the fin on the second. While they wait, fin_buffered is true, fin_sent is false and another write is refused. After one turn, the fin must be on "last" alone, at offset 4. I expect it in the same fragment as the data, because the stream's write hook takes the fin together with the data when everything fits. I leave out an empty fin that is held behind data, because the lines I know do not settle whether it leaves in a fragment of its own.

Oversized messages get two extensions. After the present 200-byte drop and "small" at 200, a 300-byte message is dropped too, and an empty fin must then start at 505, that is 200 + 5 + 300. In the held variant, "before" and "after" surround a 200-byte message, so "after" must start at 206 and the event must come exactly once. I give that variant two turns, as a drop may end the first one. I set no size right at the payload limit, because it would depend on how the header is counted, which still has to be checked.

Two streams on one session show that offsets belong to the stream and not to the session. With an open transport, the writes leave in call order, so the whole vector can be compared. Once both streams are held, the order between them is the scheduler's business, and a test that fixed it would pin something these tests are not about. I compare each stream's messages on their own there, through MessagesOf, and give one turn per stream.

The check that nothing is kept after sending, which today stands only in the first test, becomes ExpectNothingKept. It asserts that no bytes are outstanding, that no send records remain and that no bytes wait unsent. I use it wherever a test without a fin ends with every message sent whole. The first test keeps its single OnCanWrite call, because one turn being enough for three messages is part of what it shows today, and a second call would loosen it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Covers message fragments from the byte layout up to a live connection. Serialize turns a
 // fragment into wire bytes, which the codec tests compare with fixed values or read back. The
-// sending tests write through a ScriptedSession, which stores the datagrams and can block them,
-// and then decode what left. The receiving tests hand such bytes straight to a connected client
+// sending tests write through a ScriptedSession, which stores the datagrams and can block them, at
+// once or after a given number, and then compare every message that left with the expected ones.
+// The receiving tests hand such bytes straight to a connected client
 // session on its loop thread, and the last test lets real messages cross in both directions.
 // Visitors have to outlive the streams that report to them.
 std::string Bytes(std::initializer_list<int> v) {
@@ -141,8 +143,26 @@
   EXPECT_EQ(SerializeFragment(w, buf.data(), buf.size()), 0u);
 }
 
+// One sent message in the form the sending tests compare. It owns its bytes, so it does not depend
+// on the datagram it was read from.
+struct WireMessage {
+  quic::QuicStreamId id = 0;
+  uint64_t start = 0;
+  std::string payload;
+  bool fin = false;
+};
+
+bool operator==(const WireMessage& a, const WireMessage& b) {
+  return a.id == b.id && a.start == b.start && a.payload == b.payload && a.fin == b.fin;
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const WireMessage& m, std::ostream* os) {
+  *os << "{stream " << m.id << ", start " << m.start << ", \"" << m.payload << "\"" << (m.fin ? ", fin}" : "}");
+}
+
 // A session whose transport is the test: datagrams are kept, and the test
-// says whether they can leave and how large they may be.
+// says when they can leave and how large they may be.
 class ScriptedSession : public quic::QuicSession {
  public:
   ScriptedSession() : quic::QuicSession(nullptr, nullptr, &config_, {quic::ParsedQuicVersion::RFCv1()}, 0) {}
@@ -166,8 +186,13 @@
     // message that was held back appears once, after a later attempt succeeds.
     if (blocked) return quic::MessageResult(quic::MESSAGE_STATUS_BLOCKED, 0);
     sent.emplace_back(message);
+    // The last datagram of the allowance is still accepted; the transport is closed after it.
+    if (blocks_after != 0 && --blocks_after == 0) blocked = true;
     return quic::MessageResult(quic::MESSAGE_STATUS_SUCCESS, id);
   }
+  // Agrees with the answer the next datagram would get, also when the transport closes in the
+  // middle of a turn.
+  bool WillingAndAbleToWrite() const override { return !blocked; }
   quic::QuicPacketLength GetCurrentLargestMessagePayload() const override { return largest; }
   quic::QuicConsumedData WritevData(quic::QuicStreamId, quic::QuicStreamOffset, std::string_view data, bool fin,
                                     quic::TransmissionType) override {
@@ -176,19 +201,41 @@
     return quic::QuicConsumedData(data.size(), fin);
   }
   void WriteControlFrame(const quic::QuicFrame&) override {}
-  // The payload pointers in the result point into the strings of sent. Use them before anything
-  // more is sent, as a growing vector may move those strings.
-  std::vector<OmnivexMessageFragment> Fragments() const {
-    std::vector<OmnivexMessageFragment> out;
+  // Everything that left, decoded, in the order of leaving. A message travels whole and alone, and
+  // that is checked here for each datagram: no inner offset, no more bit, and nothing after the
+  // payload.
+  std::vector<WireMessage> Messages() const {
+    std::vector<WireMessage> out;
     for (const std::string& d : sent) {
       OmnivexMessageFragment f;
-      EXPECT_TRUE(DeserializeFragment(d.data(), d.size(), &f));
-      out.push_back(f);
+      EXPECT_TRUE(DeserializeFragment(d.data(), d.size(), &f)) << Hex(d);
+      EXPECT_EQ(f.offset, 0u) << Hex(d);
+      EXPECT_FALSE(f.more) << Hex(d);
+      WireMessage m;
+      m.id = f.stream_id;
+      m.start = f.start_offset;
+      m.fin = f.fin;
+      // Without a payload the pointer is null, so there is nothing to copy or to measure.
+      if (f.payload_len > 0) {
+        m.payload.assign(f.payload, f.payload_len);
+        EXPECT_EQ(static_cast<size_t>(f.payload - d.data()) + f.payload_len, d.size()) << Hex(d);
+      }
+      out.push_back(m);
     }
     return out;
   }
+  // The messages of one stream, for tests in which the order between streams is left open.
+  std::vector<WireMessage> MessagesOf(quic::QuicStreamId id) const {
+    std::vector<WireMessage> out;
+    for (const WireMessage& m : Messages()) {
+      if (m.id == id) out.push_back(m);
+    }
+    return out;
+  }
 
   bool blocked = false;
+  // When not 0: blocked becomes true once this many more datagrams were accepted.
+  size_t blocks_after = 0;
   quic::QuicPacketLength largest = 1200;
   std::vector<std::string> sent;
 
@@ -211,6 +258,14 @@
   std::vector<size_t> too_large;
 };
 
+// After everything was sent: no byte waits, and none is kept for an acknowledgement that a MESSAGE
+// frame never gets.
+void ExpectNothingKept(OmnivexMessageStream* stream) {
+  EXPECT_EQ(stream->BufferedDataBytes(), 0u);
+  EXPECT_EQ(stream->send_buffer().stream_bytes_outstanding(), 0u);
+  EXPECT_EQ(stream->send_records().record_count(), 0u);
+}
+
 TEST(MessageStreamSend, HeldMessagesLeaveInOrderOneFrameEach) {
   StreamEvents events;  // outlives the session, whose streams tell it they close
   ScriptedSession session;
@@ -222,25 +277,61 @@
   // stream's buffer, and the later OnCanWrite sends it.
   for (const char* m : {"first", "second!", "third..."}) EXPECT_TRUE(stream->WriteMessage(m, strlen(m), false));
   EXPECT_TRUE(session.sent.empty());
+  EXPECT_EQ(stream->BufferedDataBytes(), 20u);  // 5 + 7 + 8
   session.blocked = false;
   session.OnCanWrite();
-  const auto frags = session.Fragments();
-  ASSERT_EQ(frags.size(), 3u);
   // Each start is the sum of the lengths before it: "first" has 5 bytes and "second!" has 7, which
   // gives 0, 5 and 12.
-  const uint64_t starts[] = {0, 5, 12};
-  const char* texts[] = {"first", "second!", "third..."};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frags[i].stream_id, stream->id());
-    EXPECT_EQ(frags[i].start_offset, starts[i]);
-    EXPECT_EQ(frags[i].offset, 0u);
-    EXPECT_EQ(std::string(frags[i].payload, frags[i].payload_len), texts[i]);
-    EXPECT_FALSE(frags[i].more);
-    EXPECT_FALSE(frags[i].fin);
-  }
+  EXPECT_EQ(session.Messages(), (std::vector<WireMessage>{{stream->id(), 0, "first", false},
+                                                          {stream->id(), 5, "second!", false},
+                                                          {stream->id(), 12, "third...", false}}));
+  EXPECT_TRUE(events.too_large.empty());
   // Acknowledged at once: the kit buffer holds nothing that left.
-  EXPECT_EQ(stream->send_buffer().stream_bytes_outstanding(), 0u);
-  EXPECT_EQ(stream->send_records().record_count(), 0u);
+  ExpectNothingKept(stream);
+}
+
+// The transport closes after each datagram, so every turn moves one message and
+// the next turn has to go on exactly behind it.
+TEST(MessageStreamSend, TransportClosingInATurnNeitherRepeatsNorSkips) {
+  ScriptedSession session;
+  session.Grant(1 << 20);
+  OmnivexMessageStream* stream = session.Open();
+  session.blocked = true;
+  for (const char* m : {"alpha", "be", "gamma!"}) ASSERT_TRUE(stream->WriteMessage(m, strlen(m), false));
+  EXPECT_EQ(stream->BufferedDataBytes(), 13u);
+  const std::vector<WireMessage> all{
+      {stream->id(), 0, "alpha", false}, {stream->id(), 5, "be", false}, {stream->id(), 7, "gamma!", false}};
+  // What still waits after each turn: 13 - 5, then less 2, then less 6.
+  const quic::QuicByteCount waiting[] = {8, 6, 0};
+  for (size_t turn = 0; turn < all.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    session.blocked = false;
+    session.blocks_after = 1;
+    session.OnCanWrite();
+    EXPECT_EQ(session.Messages(), (std::vector<WireMessage>(all.begin(), all.begin() + turn + 1)));
+    EXPECT_EQ(stream->BufferedDataBytes(), waiting[turn]);
+  }
+  // An open transport and one more turn: nothing is left to send.
+  session.blocked = false;
+  session.OnCanWrite();
+  EXPECT_EQ(session.Messages(), all);
+  ExpectNothingKept(stream);
+}
+
+TEST(MessageStreamSend, AWriteDoesNotOvertakeHeldMessages) {
+  ScriptedSession session;
+  session.Grant(1 << 20);
+  OmnivexMessageStream* stream = session.Open();
+  session.blocked = true;
+  ASSERT_TRUE(stream->WriteMessage("held", 4, false));
+  // The transport is open again, but the stream has not had its turn when the next message comes.
+  // Whether that write already sends is left open; the order is not.
+  session.blocked = false;
+  ASSERT_TRUE(stream->WriteMessage("fresh", 5, false));
+  session.OnCanWrite();
+  EXPECT_EQ(session.Messages(),
+            (std::vector<WireMessage>{{stream->id(), 0, "held", false}, {stream->id(), 4, "fresh", false}}));
+  ExpectNothingKept(stream);
 }
 
 TEST(MessageStreamSend, WindowBelowTheMessageWaitsThenSendsWhole) {
@@ -261,9 +352,26 @@
   // send what waits.
   stream->OnWindowUpdateFrame(64);
   session.OnCanWrite();
-  const auto frags = session.Fragments();
-  ASSERT_EQ(frags.size(), 1u);
-  EXPECT_EQ(std::string(frags[0].payload, frags[0].payload_len), "twelve bytes");
+  EXPECT_EQ(session.Messages(), (std::vector<WireMessage>{{stream->id(), 0, "twelve bytes", false}}));
+  ExpectNothingKept(stream);
+}
+
+TEST(MessageStreamSend, SmallMessageWaitsBehindOneTheWindowHolds) {
+  ScriptedSession session;
+  session.Grant(8);
+  OmnivexMessageStream* stream = session.Open();
+  // "four" leaves 4 of the 8 bytes. The next message needs 12, and "x" would fit but is behind it.
+  ASSERT_TRUE(stream->WriteMessage("four", 4, false));
+  ASSERT_TRUE(stream->WriteMessage("twelve bytes", 12, false));
+  ASSERT_TRUE(stream->WriteMessage("x", 1, false));
+  EXPECT_EQ(session.Messages(), (std::vector<WireMessage>{{stream->id(), 0, "four", false}}));
+  EXPECT_EQ(stream->BufferedDataBytes(), 13u);
+  stream->OnWindowUpdateFrame(64);
+  session.OnCanWrite();
+  EXPECT_EQ(session.Messages(), (std::vector<WireMessage>{{stream->id(), 0, "four", false},
+                                                          {stream->id(), 4, "twelve bytes", false},
+                                                          {stream->id(), 16, "x", false}}));
+  ExpectNothingKept(stream);
 }
 
 TEST(MessageStreamSend, EmptyFinCarriesTheTotalLength) {
@@ -276,14 +384,31 @@
   ASSERT_TRUE(stream->WriteMessage(nullptr, 0, true));
   // Nothing more once the fin is buffered.
   EXPECT_FALSE(stream->WriteMessage("late", 4, false));
-  const auto frags = session.Fragments();
-  ASSERT_EQ(frags.size(), 3u);
   // The fin has no bytes of its own, so its start_offset is the end of the data, 10 + 10 = 20,
-  // which tells the receiver the final length.
-  EXPECT_EQ(frags[2].start_offset, 20u);
-  EXPECT_EQ(frags[2].payload_len, 0);
-  EXPECT_TRUE(frags[2].fin);
+  // which tells the receiver the final length. The messages before it do not carry the bit.
+  ASSERT_EQ(session.Messages(), (std::vector<WireMessage>{{stream->id(), 0, ten, false},
+                                                          {stream->id(), 10, ten, false},
+                                                          {stream->id(), 20, "", true}}));
   EXPECT_EQ(session.sent[2].size(), 4u);  // flag + start_offset, no length field
+  EXPECT_TRUE(stream->fin_sent());
+}
+
+TEST(MessageStreamSend, FinOfAHeldMessageLeavesWithItAlone) {
+  ScriptedSession session;
+  session.Grant(1 << 20);
+  OmnivexMessageStream* stream = session.Open();
+  session.blocked = true;
+  ASSERT_TRUE(stream->WriteMessage("body", 4, false));
+  ASSERT_TRUE(stream->WriteMessage("last", 4, true));
+  // Buffered is enough to refuse more, although nothing has left yet.
+  EXPECT_TRUE(stream->fin_buffered());
+  EXPECT_FALSE(stream->fin_sent());
+  EXPECT_FALSE(stream->WriteMessage("late", 4, false));
+  EXPECT_TRUE(session.sent.empty());
+  session.blocked = false;
+  session.OnCanWrite();
+  EXPECT_EQ(session.Messages(),
+            (std::vector<WireMessage>{{stream->id(), 0, "body", false}, {stream->id(), 4, "last", true}}));
   EXPECT_TRUE(stream->fin_sent());
 }
 
@@ -300,11 +425,73 @@
   ASSERT_TRUE(stream->WriteMessage(big.data(), big.size(), false));
   ASSERT_TRUE(stream->WriteMessage("small", 5, false));
   EXPECT_EQ(events.too_large, std::vector<size_t>{200});
-  const auto frags = session.Fragments();
-  ASSERT_EQ(frags.size(), 1u);
   // The dropped message still took its stream offsets.
-  EXPECT_EQ(frags[0].start_offset, 200u);
-  EXPECT_EQ(std::string(frags[0].payload, frags[0].payload_len), "small");
+  EXPECT_EQ(session.Messages(), (std::vector<WireMessage>{{stream->id(), 200, "small", false}}));
+  // A second drop is reported by itself, and the fin counts both: 200 + 5 + 300.
+  const std::string bigger(300, 'B');
+  ASSERT_TRUE(stream->WriteMessage(bigger.data(), bigger.size(), false));
+  ASSERT_TRUE(stream->WriteMessage(nullptr, 0, true));
+  EXPECT_EQ(events.too_large, (std::vector<size_t>{200, 300}));
+  EXPECT_EQ(session.Messages(),
+            (std::vector<WireMessage>{{stream->id(), 200, "small", false}, {stream->id(), 505, "", true}}));
+}
+
+TEST(MessageStreamSend, TooLargeAmongHeldMessagesIsReportedOnce) {
+  StreamEvents events;
+  ScriptedSession session;
+  session.Grant(1 << 20);
+  session.largest = 100;
+  OmnivexMessageStream* stream = session.Open();
+  stream->set_visitor(&events);
+  session.blocked = true;
+  const std::string big(200, 'b');
+  ASSERT_TRUE(stream->WriteMessage("before", 6, false));
+  ASSERT_TRUE(stream->WriteMessage(big.data(), big.size(), false));
+  ASSERT_TRUE(stream->WriteMessage("after", 5, false));
+  EXPECT_TRUE(session.sent.empty());
+  session.blocked = false;
+  // Two turns, as the drop may end the first one.
+  session.OnCanWrite();
+  session.OnCanWrite();
+  EXPECT_EQ(events.too_large, std::vector<size_t>{200});
+  EXPECT_EQ(session.Messages(),
+            (std::vector<WireMessage>{{stream->id(), 0, "before", false}, {stream->id(), 206, "after", false}}));
+}
+
+TEST(MessageStreamSend, TwoStreamsCountTheirOffsetsApart) {
+  ScriptedSession session;
+  session.Grant(1 << 20);
+  OmnivexMessageStream* a = session.Open();
+  OmnivexMessageStream* b = session.Open();
+  ASSERT_NE(a->id(), b->id());
+  // With an open transport each write leaves at once, so the order on the wire is that of the calls.
+  ASSERT_TRUE(a->WriteMessage("aaaa", 4, false));
+  ASSERT_TRUE(b->WriteMessage("bb", 2, false));
+  ASSERT_TRUE(a->WriteMessage("A", 1, false));
+  ASSERT_TRUE(b->WriteMessage("B", 1, false));
+  EXPECT_EQ(session.Messages(), (std::vector<WireMessage>{{a->id(), 0, "aaaa", false},
+                                                          {b->id(), 0, "bb", false},
+                                                          {a->id(), 4, "A", false},
+                                                          {b->id(), 2, "B", false}}));
+  // Once held, the order between the streams is the scheduler's, so each is compared by itself.
+  session.sent.clear();
+  session.blocked = true;
+  ASSERT_TRUE(a->WriteMessage("a1", 2, false));
+  ASSERT_TRUE(b->WriteMessage("b1", 2, false));
+  ASSERT_TRUE(a->WriteMessage("a2", 2, false));
+  ASSERT_TRUE(b->WriteMessage("b2", 2, false));
+  EXPECT_TRUE(session.sent.empty());
+  session.blocked = false;
+  // A turn for each stream.
+  session.OnCanWrite();
+  session.OnCanWrite();
+  EXPECT_EQ(session.sent.size(), 4u);
+  EXPECT_EQ(session.MessagesOf(a->id()),
+            (std::vector<WireMessage>{{a->id(), 5, "a1", false}, {a->id(), 7, "a2", false}}));
+  EXPECT_EQ(session.MessagesOf(b->id()),
+            (std::vector<WireMessage>{{b->id(), 3, "b1", false}, {b->id(), 5, "b2", false}}));
+  ExpectNothingKept(a);
+  ExpectNothingKept(b);
 }
 
 // ---------------------------------------------------------------------------
